Colour checks in x11_shot work on single pixels, so antialiasing or a gradient makes them fragile. An X,Y,W,H argument should print the mean colour of that area as X,Y,W,H=#RRGGBB, instead of being quietly read as the point X,Y. Refuse areas outside the window and three-number arguments. Plain X,Y stays as it is.

The argument loop parses each entry with sscanf and the format "%d,%d", requires two conversions, and prints one pixel. A window test that wants to know whether a button face or a header strip has the right colour therefore depends on one pixel, which antialiased text or a gradient can easily shift. The parse also ignores whatever follows the second number. An argument such as 0,0,2,1 is accepted today and answered as the point 0,0, so a caller who expects an area gets a plausible but wrong answer.

The usage text already spells a rectangle as X,Y,W,H for --crop, so I use the same form for areas and need no new option. The number of conversions tells the two forms apart: two numbers mean a point, four mean an area. Three numbers are half a rectangle, so I refuse them, although today they pass as a point. I prefer a mean over listing every pixel of the area, because the output stays at one line per argument and a script can compare it the same way. A point becomes a 1x1 area, so one summing loop serves both forms.

Take a window whose pixels 0,0 and 1,0 are #000000 and #FFFFFF. The argument 0,0,2,1 prints 0,0=#000000 today. With the change, each channel sums to 255 over an area of 2, half the area is added for rounding, and the line reads 0,0,2,1=#808080. The argument 0,0 prints 0,0=#000000 both before and after, because with an area of 1 the rounding term is zero and the division is exact.

For the bounds I compare the width with a.width - x and the height with a.height - y, after x and y are known not to be negative. This avoids overflow for huge sizes, and for a point it still refuses x >= a.width. Zero or negative sizes fail too. The error for a point keeps its wording, while longer forms say area. The sums are unsigned long long, so a large window does not overflow them. A test should pin down the two-pixel mean, an area that touches the right and bottom edges, one that is a pixel too wide, and an unchanged point line.

@@ -1,8 +1,9 @@
 // Test tool: what a window shows. Writes the window's pixels as a PNG and prints the colour of
 // the points asked for, so a window test can both keep a picture and check it.
 //
-//   x11_shot WINDOW_ID OUT.png [--crop X,Y,W,H] [X,Y ...]
+//   x11_shot WINDOW_ID OUT.png [--crop X,Y,W,H] [X,Y | X,Y,W,H ...]
 //   prints:  X,Y=#RRGGBB     (one line per point, window coordinates)
+//            X,Y,W,H=#RRGGBB (one line per area: its mean colour, each channel rounded)
 // With --crop only that rectangle of the window goes into the PNG.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,7 +17,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_shot WINDOW_ID OUT.png [--crop X,Y,W,H] [X,Y ...]\n");
+        std::fprintf(stderr, "usage: x11_shot WINDOW_ID OUT.png [--crop X,Y,W,H] [X,Y | X,Y,W,H ...]\n");
         return 2;
     }
     const Window w = std::strtoul(argv[1], nullptr, 0);
@@ -71,15 +72,27 @@
         }
     }
     for (int i = first; i < argc; ++i) {
-        int x = 0, y = 0;
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= a.width || y >= a.height) {
-            std::fprintf(stderr, "x11_shot: point %s is outside the %dx%d window\n", argv[i], a.width, a.height);
+        int x = 0, y = 0, w4 = 1, h4 = 1;  // a point is an area of one pixel
+        const int n = std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w4, &h4);
+        if ((n != 2 && n != 4) || x < 0 || y < 0 || w4 <= 0 || h4 <= 0 || w4 > a.width - x || h4 > a.height - y) {
+            std::fprintf(stderr, "x11_shot: %s %s is outside the %dx%d window\n", n > 2 ? "area" : "point", argv[i],
+                         a.width, a.height);
             XDestroyImage(img);
             return 2;
         }
         unsigned c[3];
-        rgb(x, y, c);
-        std::printf("%d,%d=#%02X%02X%02X\n", x, y, c[0], c[1], c[2]);
+        unsigned long long sum[3] = {0, 0, 0};
+        for (int py = y; py < y + h4; ++py) {
+            for (int px = x; px < x + w4; ++px) {
+                rgb(px, py, c);
+                for (int k = 0; k < 3; ++k) sum[k] += c[k];
+            }
+        }
+        const unsigned long long area = static_cast<unsigned long long>(w4) * h4;
+        for (int k = 0; k < 3; ++k) c[k] = static_cast<unsigned>((sum[k] + area / 2) / area);
+        std::printf("%d,%d", x, y);
+        if (n == 4) std::printf(",%d,%d", w4, h4);
+        std::printf("=#%02X%02X%02X\n", c[0], c[1], c[2]);
     }
     XDestroyImage(img);
     XCloseDisplay(d);
